When a check in these file tests fails, the output often does not say why. Trouble creating, writing or closing a scratch file passes unexplained or unnoticed and then looks like a reader bug. A mismatch deep in a long text is cut out of the printout. The relative-load test gives only an exit code. Failures should name the path and the system's reason, the lengths and first differing unit, and the failing step with the folder found. A scratch folder that cannot be removed should fail its test. What the tests expect of the library stays the same.

These tests are sound when they pass, but they are hard to read when they fail. There are three separate causes: the fixture drops the results of system calls, gtest shortens long containers, and the child process in the relative-load test reduces everything it knows to one small number. All three can be cured inside the tests, without touching the functions they exercise.

The fixture comes first, because its mistakes are blamed on the wrong code. Write checks that fopen returns a stream, but it ignores what fwrite and fclose return. On a full disk the six bytes of bom.txt would most likely fit in the stdio buffer, so fwrite would return 6 and the loss would appear only when fclose flushes. Today nothing looks at that result. The test goes on to read an empty file and reports that ReadFileAsWString returned the wrong units, although the reader did its job.

So Write needs to check the fwrite count against aBytes.size() and the fclose result against 0, each with the path and the strerror text. In the full-disk example, the failure would then say that bom.txt cannot be closed and give the system's reason. These have to be EXPECT checks and not ASSERT checks, since Write returns a std::string and a fatal gtest assertion only works in a function that returns void. The comparison that follows will still fail as well, but the first message explains it.

I copy errno into a local right after each call. The streamed part of a gtest assertion is evaluated after the macro has already built its own failure text, and that work could in principle disturb errno. The copy costs one line each time and keeps the reported reason tied to the call that failed. The same care applies to mkdtemp in SetUp, where the present assertion says that the pointer is null but not which template was tried. A TMPDIR that names a missing folder is an easy mistake, and the template in the message makes it obvious.

TearDown ignores the result of rmdir, so a folder that stays behind goes unnoticed. I want that to be a test failure with the folder's name and the reason. Checking rmdir alone is enough: a recorded file that std::remove could not delete leaves the folder non-empty, and rmdir then fails too. Checking every remove as well would add a second complaint about a file that fopen never managed to create, because Write records the path in either case.

There is one edge case here. gtest runs TearDown even when SetUp has failed fatally, and in that case m_sFolder is still empty. Calling rmdir on an empty path would fail and add a misleading second failure. TearDown therefore returns early when there is no folder, because the mkdtemp assertion has already told the story.

The next cause is the comparison of unit vectors. EXPECT_EQ on two vectors makes gtest print both, but it prints only the first 32 elements of each, followed by an ellipsis, and it prints uint16_t values in decimal. That is tolerable for the short cases and useless for the file of 100,000 units. Suppose the reader stopped after 65,536 units. Both printed lists would begin with 256, 257, 258 and look identical, and neither the lengths nor the place of the difference would appear.

A small helper that returns an AssertionResult solves this. SameUnits succeeds exactly when the two vectors are equal, so the check is as strict as before. Otherwise it walks to the first index where they differ or where one of them ends. For the truncated read it would say that it got 65536 units and expected 100000, with the first difference at unit 65536, where the result has ended and the expected unit is 0x0300. That value follows from the loop: 65536 % 0xFE00 is 512, and adding 0x100 gives 768.

The short cases benefit too. If the odd last byte of odd.txt were wrongly kept as a unit, the present output would list 65, 20013, 66 against 65, 20013. The new text would say 3 units against 2, with 0x0042 at unit 2 where the end was expected. Hex matches the way the byte tables are written, so nobody has to convert 20013 back to 0x4E2D. When one vector is a prefix of the other, the index equals the shorter length, so the function that formats a unit must handle an index past the end before it reads the element.

I considered simply comparing the sizes first and then the contents with two EXPECT_EQ calls. That would show a truncation, but a single wrong unit at index 50000 would still be hidden behind the ellipsis. Looping with one EXPECT_EQ per unit would name the index, but a shifted read would produce tens of thousands of failures. One result with the first difference avoids both problems.

The last cause is the death test. Exit code 3 covers both a failed dlopen and a failed chdir to the root, and the text from dlerror is thrown away. Exit code 4 says that the folder is wrong but not what GetModuleDirectory returned. An empty string means that the module was not found, while "./" would mean that a relative path leaked through, and those point to different bugs. I keep the codes 0, 2, 3 and 4 with their meanings, split the combined condition, and let the child write a line to stderr before it exits. gtest captures the child's stderr and shows it when the exit code is not the expected one. stderr is unbuffered, so leaving through _Exit does not lose the line.

Passing runs should look as they do now, since every new message is produced only on a failing path. The added conditions are that writes, closes and the folder removal succeed, which should hold on any healthy machine. The messages themselves are best checked by hand, by temporarily altering an expected unit or pointing TMPDIR at a missing folder. I would not add permanent tests for test helpers, because the existing cases already pin down the comparison's success path, including two empty vectors for empty.txt.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
@@ -27,25 +29,41 @@
         std::vector<char> a(sTemplate.begin(), sTemplate.end());
         // mkdtemp replaces the XXXXXX in place, so it needs a writable, terminated buffer.
         a.push_back('\0');
-        ASSERT_NE(mkdtemp(a.data()), nullptr);
+        char* szFolder = mkdtemp(a.data());
+        int nError = errno;
+        ASSERT_NE(szFolder, nullptr)
+            << "cannot make a folder from " << sTemplate << ": " << std::strerror(nError);
         m_sFolder = a.data();
     }
     void TearDown() override
     {
         for (const std::string& s : m_aFiles)
             std::remove(s.c_str());
+        // Without a folder SetUp has already failed, and there is nothing to remove.
+        if (m_sFolder.empty())
+            return;
         // rmdir removes only an empty folder, so the recorded files have to go first.
-        rmdir(m_sFolder.c_str());
+        int nResult = rmdir(m_sFolder.c_str());
+        int nError = errno;
+        EXPECT_EQ(nResult, 0) << "cannot remove " << m_sFolder << ": " << std::strerror(nError);
     }
     std::string Write(const char* szName, const std::vector<uint8_t>& aBytes)
     {
         std::string sPath = m_sFolder + "/" + szName;
         FILE* p = std::fopen(sPath.c_str(), "wb");
-        EXPECT_NE(p, nullptr);
+        int nError = errno;
+        EXPECT_NE(p, nullptr) << "cannot create " << sPath << ": " << std::strerror(nError);
         if (p) {
-            if (!aBytes.empty())
-                std::fwrite(aBytes.data(), 1, aBytes.size(), p);
-            std::fclose(p);
+            if (!aBytes.empty()) {
+                size_t nWritten = std::fwrite(aBytes.data(), 1, aBytes.size(), p);
+                nError = errno;
+                EXPECT_EQ(nWritten, aBytes.size())
+                    << "cannot write all of " << sPath << ": " << std::strerror(nError);
+            }
+            // Buffered bytes are written out here, so a full disk may only show up now.
+            int nResult = std::fclose(p);
+            nError = errno;
+            EXPECT_EQ(nResult, 0) << "cannot close " << sPath << ": " << std::strerror(nError);
         }
         m_aFiles.push_back(sPath);
         return sPath;
@@ -57,6 +75,31 @@
 std::vector<uint16_t> Units(const std::wstring& s)
 {
     return std::vector<uint16_t>(s.begin(), s.end());
+}
+
+std::string UnitText(const std::vector<uint16_t>& a, size_t i)
+{
+    if (i >= a.size())
+        return "the end";
+    char aBuf[16];
+    std::snprintf(aBuf, sizeof(aBuf), "0x%04X", static_cast<unsigned>(a[i]));
+    return aBuf;
+}
+
+// gtest cuts long vectors short when it prints them. This gives both lengths and the first unit
+// that differs instead, so a mismatch deep in a file can be seen.
+::testing::AssertionResult SameUnits(const std::vector<uint16_t>& aActual,
+                                     const std::vector<uint16_t>& aExpected)
+{
+    if (aActual == aExpected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < aActual.size() && i < aExpected.size() && aActual[i] == aExpected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+        << "got " << aActual.size() << " units, expected " << aExpected.size()
+        << "; first difference at unit " << i << ": got " << UnitText(aActual, i)
+        << ", expected " << UnitText(aExpected, i);
 }
 
 std::string FolderOf(const std::string& sPath)
@@ -84,7 +127,8 @@
         {"empty.txt", {}, {}},
     };
     for (const Case& c : aCases)
-        EXPECT_EQ(Units(ReadFileAsWString(Write(c.szName, c.aBytes))), c.aExpected) << c.szName;
+        EXPECT_TRUE(SameUnits(Units(ReadFileAsWString(Write(c.szName, c.aBytes))), c.aExpected))
+            << c.szName;
 }
 
 TEST_F(FileUtilTest, ReadsPastOneBuffer)
@@ -100,7 +144,7 @@
         aBytes.push_back(static_cast<uint8_t>(u >> 8));
         aExpected.push_back(u);
     }
-    EXPECT_EQ(Units(ReadFileAsWString(Write("big.txt", aBytes))), aExpected);
+    EXPECT_TRUE(SameUnits(Units(ReadFileAsWString(Write("big.txt", aBytes))), aExpected));
 }
 
 TEST_F(FileUtilTest, MissingFileOrFolderGivesEmpty)
@@ -153,14 +197,30 @@
     // The child's exit code tells which step failed: 2 for entering the folder, 3 for loading or
     // leaving it, 4 for a wrong answer. Its chdir calls leave the parent's working folder alone,
     // and _Exit skips exit handlers and static destructors.
+    // The reason goes to stderr, which gtest shows when the code is not the expected one; stderr
+    // is unbuffered, so _Exit does not lose it.
     EXPECT_EXIT(
         {
-            if (chdir(sFolder.c_str()) != 0)
+            if (chdir(sFolder.c_str()) != 0) {
+                std::fprintf(stderr, "chdir %s: %s\n", sFolder.c_str(), std::strerror(errno));
                 std::_Exit(2);
+            }
             void* h = dlopen(("./" + sName).c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (h == nullptr || chdir("/") != 0)
+            if (h == nullptr) {
+                std::fprintf(stderr, "dlopen: %s\n", dlerror());
                 std::_Exit(3);
-            std::_Exit(GetModuleDirectory("libkob.so") == sFolder ? 0 : 4);
+            }
+            if (chdir("/") != 0) {
+                std::fprintf(stderr, "chdir /: %s\n", std::strerror(errno));
+                std::_Exit(3);
+            }
+            std::string sFound = GetModuleDirectory("libkob.so");
+            if (sFound != sFolder) {
+                std::fprintf(stderr, "got \"%s\", expected \"%s\"\n", sFound.c_str(),
+                             sFolder.c_str());
+                std::_Exit(4);
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
